The updater probe can kill an installation at a chosen step, but it says nothing about an installation that runs to its end. Exit code 0 looks the same whether the archive was installed or refused, and the number of steps is unknown. Add a `trace APPDIR` mode that installs uninterrupted and writes the steps, the reported state codes and the quit request to stdout in order. Existing modes keep their behaviour.

The `install` mode sets `killAtStep` from its third argument, hooks `countStep` and calls `InstallUpdateFromDownloadedFile(true)`. The process then either dies by SIGKILL at the chosen step or returns 0. That return does not depend on the outcome: the slot returns `void`, and the probe listens to no signal in this mode. An archive refused before its first step therefore ends with the same silent 0 as one that was fully installed with N set too high. The updater does report its outcome, through `UIElementLock`, where 3 means installing, 0 finished and -1 failed, but the probe drops those codes.

Take an installation of four steps. With N = 3 the present code kills the process at the third step; with N = 5 it exits 0 and prints nothing. Leaving N out gives 0 from `toInt()`, and since `stepsSeen` is incremented before the comparison it never equals 0, so the run is uninterrupted but just as silent. Under the new mode the same archive yields `step 1` to `step 4`, with a `lock CODE` line wherever the updater reports a state. A refused archive shows no step lines, and probably a negative code.

I could print from `install` itself, but that would give a mode that has no output of its own a new one, and a test reading its stdout might notice. A separate `trace` mode leaves it alone. I also prefer a line per event to a single total at the end. The position of a step relative to the state codes is useful in itself, and the lines written so far do not depend on the slot returning after it asks for a restart. A small `traceStep` hook beside `countStep` keeps the kill logic untouched, and `killAtStep` stays out of the tracing path altogether.

The restart needs care. A successful installation asks for a new process, which probably receives the same arguments, so `trace` has to join the condition that guards the `KWB_VELLARO_DELAYED` check. The restarted process then returns 0 there instead of installing and tracing a second time. Sharing that branch also gives `trace` the same identity, settings and folder as `install`, so its step numbers should match the N that `install` accepts for an identical folder. The signals are connected before the installation starts. I print `appQuit` too, in the same wording as the `restart` mode, because it marks the point where the updater asks the application to end.

A test should trace a fresh copy of a valid folder, check that the step numbers run from 1 without a gap, and check that code 0 is reported. It can then use the last step number as the bound for its kill loop. A second case with a damaged archive should check that code 0 does not appear. The order of the state codes around the steps should be confirmed against the updater before a test fixes it. The usage comment at the top has to describe the new mode and its line formats, since that is where the other modes are documented.

@@ -9,6 +9,11 @@
 //                          (from its metadata), killing itself with SIGKILL
 //                          at the N-th step of the installation; exit 0
 //                          when the installation has fewer steps
+//   trace APPDIR           installs as "install" does, but to the end, and
+//                          writes to stdout, in the order they happen,
+//                          "step N" for each step of the installation,
+//                          "lock CODE" for each state code reported and
+//                          "appQuit" when the application is asked to end
 //   startup APPDIR         the start-up clean-up of APPDIR
 #include "fakesettings.h"
 #include "updater/fvupdater.h"
@@ -34,6 +39,12 @@
 {
     if (++stepsSeen == killAtStep)
         std::raise(SIGKILL);
+}
+
+void traceStep()
+{
+    ++stepsSeen;
+    QTextStream(stdout) << "step " << stepsSeen << '\n';
 }
 } // namespace
 
@@ -69,7 +80,7 @@
         FvUpdater::instance()->restartApplication();
         return 0;
     }
-    if (mode == QLatin1String("install") || mode == QLatin1String("startup")) {
+    if (mode == QLatin1String("install") || mode == QLatin1String("trace") || mode == QLatin1String("startup")) {
         if (qgetenv("KWB_VELLARO_DELAYED") == "2")
             return 0; // the restart the installation asks for
         setUpdaterTestIdentity();
@@ -79,8 +90,15 @@
             FvUpdater::instance()->removeOldVersionFiles(QString());
             return 0;
         }
-        killAtStep = args.value(3).toInt();
-        FvUpdater::installStepHook = countStep;
+        if (mode == QLatin1String("trace")) {
+            QObject::connect(FvUpdater::instance(), &FvUpdater::UIElementLock,
+                             [](int lock) { QTextStream(stdout) << "lock " << lock << '\n'; });
+            QObject::connect(FvUpdater::instance(), &FvUpdater::appQuit, [] { QTextStream(stdout) << "appQuit\n"; });
+            FvUpdater::installStepHook = traceStep;
+        } else {
+            killAtStep = args.value(3).toInt();
+            FvUpdater::installStepHook = countStep;
+        }
         FvUpdater::instance()->InstallUpdateFromDownloadedFile(true);
         return 0;
     }
